The grid's ascending text sort has no test of its own, so a mistake in how it orders rows could go unnoticed. Check that the headings stay on top, rows with equal keys keep their order, and a row's text and back colour move together.

The opening comment says what these tests cover: silence while Redraw is off, a sort as one layout change, column widths across a reset, and which texts count as numbers. None of that says where rows end up after `SortStringAscending`. `SetSort` promises that whole rows move with their texts and colours, that rows with equal keys keep their order, and that the heading row is left out. A break in any of these would show the user a wrong grid without any wrong signal, so counting notifications cannot catch it.

I add a separate test instead of another row in an existing table, because the check concerns the order of cells and needs neither a shown window nor signal spies. Column 0 holds just two keys, "A" for even rows and "B" for odd ones, so ties are everywhere. Column 1 holds the row's starting number, and the same number serves as that cell's back colour. Each row can therefore be traced after the sort by two independent values.

With 40 rows below the headings, the even rows must come first in their old order. Row 1 then holds "2" and row 20 holds "40". The odd rows follow, so row 21 holds "1" and row 40 holds "39". In general row r holds 2r up to row 20 and 2r - 41 after it. Today a sort that swapped two "A" rows would get past the checks that the opening comment describes; with the new test, the text in column 1 gives it away. If the colours stayed behind, row 1 would read colour 1 instead of 2.

Two details matter for the strength of the test. A handful of rows would not be enough, because common `std::sort` implementations use insertion sort on short ranges and so keep ties in order by luck. The keys are also chosen to sort before the heading "H0", so a sort that wrongly included row 0 would move the heading to the bottom. The opening comment has to mention the text sort as well, since it lists what the remaining tests cover.

@@ -3,7 +3,7 @@
  * silent, and switching it back on must bring a single reset, or none if nothing changed; with
  * Redraw on, a sort is one layout change. Signal spies are attached after the grid is set up and
  * shown, so they count only the work under test. The remaining tests cover column widths across
- * such a reset and which cell texts count as numbers.
+ * such a reset, where the text sort puts rows and which cell texts count as numbers.
  */
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridModel.h"
@@ -187,6 +187,31 @@
         EXPECT_NEAR(grid.ColWidth(c), widths[c], 15) << "column " << c;
 }
 
+TEST(FlexGridModel, TextSortKeepsTiesInOrderAndMovesWholeRows)
+{
+    // Enough rows that an unstable sort does not keep the ties in order by luck.
+    FlexGrid grid(41, 2);
+    fillHeadings(grid); // leaves column 1 current
+    for (int r = 1; r <= 40; ++r) {
+        grid.SetRow(r);
+        grid.SetText(QString::number(r));
+        grid.SetCellBackColor(std::uint32_t(r));
+        grid.SetTextMatrix(r, 0, QString(QLatin1Char(r % 2 == 0 ? 'A' : 'B')));
+    }
+    grid.SetCol(0);
+    grid.SetSort(flex::SortStringAscending);
+
+    // "H0" sorts after both keys, so a heading row that took part would end at the bottom.
+    EXPECT_EQ(grid.TextMatrix(0, 0), QStringLiteral("H0"));
+    grid.SetCol(1);
+    for (int r = 1; r <= 40; ++r) {
+        const int from = r <= 20 ? 2 * r : 2 * r - 41; // the even rows, then the odd ones
+        grid.SetRow(r);
+        EXPECT_EQ(grid.Text(), QString::number(from)) << "row " << r;
+        EXPECT_EQ(grid.CellBackColor(), std::uint32_t(from)) << "row " << r;
+    }
+}
+
 TEST(FlexGridModel, CellTextsReadAsNumbers)
 {
     const struct {
